ParseDuration accepts a text whose parts add up to exactly 2^64 nanoseconds and returns a small or zero duration for it. For example, "9223372036854775808ns9223372036854775808ns" gives zero. Such a text is far out of range and must be refused with the usual "time: invalid duration" error, because a silently wrong duration is worse than a refused one. The range rule is also spelled out separately at each sum and digit, and the unit lengths are repeated as literals in parsing and formatting. State the range rule for sums and the unit lengths once. All other results and messages stay as they are.

ParseDuration collects everything in an unsigned total and compares it with kMaxMagnitude, which is 2^63. The comment on that constant explains the choice: 2^63 is the magnitude of INT64_MIN, so it has to be representable while the sign is still pending. That choice is sound, but it leaves very little headroom in a std::uint64_t. Two magnitudes that are each allowed can add up to 2^64, which is one more than the type holds.

The check on the total runs after the addition: total += value comes first, and then total is compared with kMaxMagnitude. For nearly every excessive sum this works, because the sum lies above 2^63 and is still below 2^64. The exception is a total of exactly 2^63 that meets a value of exactly 2^63. The sum wraps to 0, and 0 passes the comparison.

Take "9223372036854775808ns9223372036854775808ns". Each number is exactly 2^63, and the digit loop accepts it because it refuses only what is greater than kMaxMagnitude. After the first pair, total is 9223372036854775808. The second pair adds the same amount, total becomes 0, and the loop ends normally, so the text is taken as a zero duration. If "5s" follows, the loop carries on from 0 and ends at 5,000,000,000 ns.

This input is unusual, but the outcome is the wrong kind. The configuration code hands the text of a node to this function, and an SNMP tool does the same with a value. Both rely on getting an error when the text does not describe a duration that fits. A zero that appears out of nowhere looks like a legitimate setting and gives the user no hint.

The smallest remedy is to rewrite that one comparison as value > kMaxMagnitude - total. I want to go a little further, because the slip comes from the same rule being written by hand in several places. The integer loop checks before multiplying and again after adding, the fraction loop repeats both checks with different reactions, the fraction's contribution has its own check, and so does the total. Four variants of one rule make it easy for one of them to be subtly different.

So I put the rule for sums into AddWithinLimit. It takes a total that is already within the limit and compares the new value with the room that is left. Since total never exceeds kMaxMagnitude, the subtraction cannot wrap, and the addition happens only when the result is known to fit. For the example, the room after the first pair is 0 and the value is 2^63, so the function returns false and ParseDuration returns the Invalid error with the full text in it. A following "0ns" would still pass, because 0 is not greater than 0.

AppendDigit builds on that for decimal digits. It refuses when the number is greater than kMaxMagnitude / 10, multiplies, and then adds the digit through AddWithinLimit. The present loops use (kMaxMagnitude - 1) / 10 for the same purpose. 2^63 is not a multiple of ten, so both quotients are 922337203685477580 and the accepted range does not move: 9223372036854775808 is still read, and 9223372036854775809 is still refused as an integer part.

The two loops react differently to a refusal, and that difference has to survive. In the integer part it is an error. In the fraction, the surplus digits are consumed and ignored. That is why AppendDigit only reports the refusal and leaves the number unchanged, so that each caller can decide. The scale must grow only when a digit is actually kept, so scale *= 10 belongs in the successful branch.

The overflow flag in the fraction loop has to stay as well. With "0.92233720368547758091s" the fraction reaches 922337203685477580, and the next digit, 9, does not fit. The digit after it is 1, and that one would fit. Without the flag, the 1 would be appended in the position of the 9, and the digits kept would no longer be a prefix of the digits written. With the flag, the fraction and the scale stop together, exactly as they do today.

I considered replacing the double arithmetic for the fraction with integer arithmetic, since I am touching that expression anyway. I decide against it. The cast truncates, so a long fraction whose product is now rounded up to a whole number of nanoseconds could come out one nanosecond lower. That would be a visible change that nobody asked for. The expression therefore keeps the same operands in the same order. It only gets a name, part, so that its truncated value can go through AddWithinLimit.

The unit lengths have the same duplication problem in a milder form. The kUnits table spells out values such as 60'000'000'000, and FormatDuration spells out the same number again when it splits off the minutes. A mistyped group of zeros would make parsing and formatting disagree without any compiler complaint. I define kMicrosecond to kHour once, each as a multiple of the previous one, and use them on both sides. The table then reads better with one unit per line, and the micro sign and the Greek mu keep their remarks. The factors of 60 that split minutes into hours are plain ratios, so they stay as numbers.

The table lookup becomes FindUnit, which returns a null pointer for an unknown name, so the existing unit == nullptr branch and its message remain valid. The present loop keeps the last match, whereas FindUnit returns the first. The names in the table are all different, so the result is the same.

The formatter's output does not change, because each constant equals the literal it stands in for. For 90 s, secNanos is 30,000,000,000 and minutes is 1 both before and after, which gives "1m30s". The existing tests already expect that text, and they also expect "1.5s" for 1500ms and "250ms" for 250ms. Those three cover the thresholds and divisions I am touching fairly well, and an additional value in the microsecond range would complete them.

For the parser, a test should pin the doubled 2^63 text as an error, with and without a leading minus sign, and once more with "5s" after it. It should also cover the neighbours that must keep working: "-9223372036854775808ns" still gives the minimum count, and the same text with "0ns" appended gives it too. "-9223372036854775808ns1ns" is refused today and stays refused. Finally, a fraction with more digits than fit, such as the one above, should still give 922,337,203 ns, which guards the flag and the scale.

@@ -2,6 +2,8 @@
  * Converts between duration texts and nanosecond counts. ParseDuration reads a sign, then number
  * and unit pairs until the text is used up, adding each to an unsigned total that gets its sign at
  * the end. FormatDuration picks the unit by magnitude and drops trailing zeros from the fraction.
+ * Both take the unit lengths from the constants below, and ParseDuration makes every addition to
+ * a magnitude through AddWithinLimit.
  */
 #include "core/duration.hpp"
 
@@ -15,17 +17,57 @@
 // only with a minus sign.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
+// Unit lengths in nanoseconds, shared by parsing and formatting.
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
 struct Unit {
   std::string_view name;
   std::uint64_t nanos;
 };
 constexpr Unit kUnits[] = {
-    {"ns", 1},          {"us", 1'000},        {"\u00b5s", 1'000},  // micro sign
-    {"\u03bcs", 1'000},                                            // Greek mu
-    {"ms", 1'000'000},  {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},  // micro sign
+    {"\u03bcs", kMicrosecond},  // Greek mu
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `value` to `total`, or returns false and leaves `total` alone if the sum would exceed
+// kMaxMagnitude. `total` must be within the limit already. The room left is compared, not the sum:
+// twice 2^63 would wrap around to 0 and look valid.
+bool AddWithinLimit(std::uint64_t& total, std::uint64_t value) {
+  if (value > kMaxMagnitude - total) return false;
+  total += value;
+  return true;
+}
+
+// Appends a decimal digit to `number`, or returns false and leaves `number` alone if the result
+// would exceed kMaxMagnitude.
+bool AppendDigit(std::uint64_t& number, char digit) {
+  // Checked before multiplying, so that the product cannot wrap around and look small again.
+  if (number > kMaxMagnitude / 10) return false;
+  std::uint64_t next = number * 10;
+  if (!AddWithinLimit(next, static_cast<std::uint64_t>(digit - '0'))) return false;
+  number = next;
+  return true;
+}
+
+// The table entry for `name`, or null if there is no such unit.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
 
 Error Invalid(std::string_view original) { return Error(fmt::format("time: invalid duration \"{}\"", original)); }
 
@@ -52,10 +94,7 @@
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying, so that the product cannot wrap around and look small again.
-      if (whole > (kMaxMagnitude - 1) / 10) return Fail(Invalid(original));
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return Fail(Invalid(original));
+      if (!AppendDigit(whole, s[i])) return Fail(Invalid(original));
     }
     const bool hasWhole = i > 0;
     s.remove_prefix(i);
@@ -71,17 +110,11 @@
         // Surplus digits must still be consumed, or they would be left standing where the unit is
         // expected. Scale stays put as well, to match the digits kept.
         if (overflow) continue;
-        if (fraction > (kMaxMagnitude - 1) / 10) {
+        if (AppendDigit(fraction, s[i])) {
+          scale *= 10;
+        } else {
           overflow = true;
-          continue;
         }
-        const std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (next > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
       }
       hasFraction = i > 0;
       s.remove_prefix(i);
@@ -96,10 +129,7 @@
     if (i == 0) return Fail(Error(fmt::format("time: missing unit in duration \"{}\"", original)));
     const std::string_view unitName = s.substr(0, i);
     s.remove_prefix(i);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = &u;
-    }
+    const Unit* unit = FindUnit(unitName);
     if (unit == nullptr) {
       return Fail(Error(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unitName, original)));
     }
@@ -110,11 +140,10 @@
     if (fraction > 0) {
       // For "1.5s" the fraction is 5 and the scale 10, so 5 * (1e9 / 10) adds 500,000,000 ns. The
       // cast cuts off parts of a nanosecond: "0.5ns" becomes 0.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit->nanos) / scale));
-      if (value > kMaxMagnitude) return Fail(Invalid(original));
+      const double part = static_cast<double>(fraction) * (static_cast<double>(unit->nanos) / scale);
+      if (!AddWithinLimit(value, static_cast<std::uint64_t>(part))) return Fail(Invalid(original));
     }
-    total += value;
-    if (total > kMaxMagnitude) return Fail(Invalid(original));
+    if (!AddWithinLimit(total, value)) return Fail(Invalid(original));
   }
   if (negative) {
     // Negating 2^63 as a signed number would overflow, so that total is mapped to INT64_MIN
@@ -143,16 +172,16 @@
     }
     return out;
   };
-  if (u < 1'000) return sign + std::to_string(u) + "ns";
-  if (u < 1'000'000) return sign + trimmed(u / 1'000, u % 1'000, 3) + "\u00b5s";
-  if (u < 1'000'000'000) return sign + trimmed(u / 1'000'000, u % 1'000'000, 6) + "ms";
-  const std::uint64_t secNanos = u % 60'000'000'000;
+  if (u < kMicrosecond) return sign + std::to_string(u) + "ns";
+  if (u < kMillisecond) return sign + trimmed(u / kMicrosecond, u % kMicrosecond, 3) + "\u00b5s";
+  if (u < kSecond) return sign + trimmed(u / kMillisecond, u % kMillisecond, 6) + "ms";
+  const std::uint64_t secNanos = u % kMinute;
   std::string out = sign;
-  const std::uint64_t minutes = u / 60'000'000'000;
+  const std::uint64_t minutes = u / kMinute;
   // Smaller units are written even when zero, so an hour is "1h0m0s"; 90 s gives "1m30s".
   if (minutes >= 60) out += std::to_string(minutes / 60) + "h";
   if (minutes > 0) out += std::to_string(minutes % 60) + "m";
-  out += trimmed(secNanos / 1'000'000'000, secNanos % 1'000'000'000, 9) + "s";
+  out += trimmed(secNanos / kSecond, secNanos % kSecond, 9) + "s";
   return out;
 }
 
